While a character question waits for its answer, or the farewell runs, events are still handled. Any other help message, animation or rest pose can then stop queued work and talk over it. A question or farewell should run undisturbed.

Messages arriving meanwhile should be accepted and delivered once afterwards, without anyone waiting for them. After the farewell, those that allow a box should appear as notices. Animations and rest poses should be skipped. A second Yes/No question should use a box, except where blocking is forbidden. A second goodbye should leave the first to finish.

The helpers all drive one character, and each of them assumes that it has that character to itself. AgentAsk calls a->ask, which has to return the user's answer, so events must be handled while the balloon is open. AgentGoodbye does the same openly: it calls processEvents in a loop for 5000 ms before it unloads. During both waits a timer, a socket handler or another window can enter these same functions again.

Nothing stops such a nested call today. AgentSay, AgentPlay and AgentAsk check only that a live agent exists, then call a->stopAll when stopFirst is set, and then play. AgentRestPose calls stopAll whenever an agent is live. What stopAll does to an open balloon is up to the implementation, but it probably withdraws the balloon or at least stops its animation. That gives the outer caller an answer that the user never chose, and AskYesNo turns anything other than Yes into No.

Take a concrete case. AskYesNo("Quit the program now?", "Confirm on Exit") is waiting, and a handler calls AgentSay("Disk full", "Error Result", "Alert", false, true, true, true). Under the present lines the agent receives stopAll, play("Alert") and speak("Disk full") with waiting, all inside the open question. Under the new lines that call makes no call on the agent: the message is stored and AgentSay returns true. When the question has its answer, the agent receives play("Alert") and speak("Disk full") without waiting, and then AgentAsk returns the answer.

The farewell has the same weakness. If that AgentSay call arrives one second into the pause, it stops the goodbye and speaks over it, and four seconds later the character is unloaded. With the new lines the farewell finishes, the agent is unloaded, and "Disk full" goes to Prompter's notice with the title "Error Result", because that call allowed a box. A message that did not allow a box disappears at that point, as it does whenever no agent is live.

I want a single variable that says who has the character: nobody, a question, the farewell, or no one because it has just been unloaded. A plain busy flag is not enough. The farewell must be able to start while a question is open, since the user can leave the program then, but a second farewell must not start inside the first. AgentGoodbye therefore remembers the previous value and restores it at the end. AgentAsk enters only from the free state, so it can simply set that state again.

The Gone value covers the moment after a->unload. AgentGoodbye does not touch agentOff, so liveAgent would still return the unloaded character, and the held messages would be spoken to it. I could set agentOff there, but it is shared state that the main window reads for its Wizard button, and changing it is a separate decision. If liveAgent returns nullptr while the state is Gone, AgentSay takes its existing fallback path without any other change.

Holding messages is better than the two simpler choices. Refusing them would lose error texts that the user needs to see. Sending them to a Prompter box at once would put a modal box on top of the open balloon for something that can wait. A Yes/No question is different, because its caller needs the answer before it can go on, so it cannot be queued.

For that reason AskYesNo uses the Prompter box when the character is taken. Today the second question goes to the agent, and the character implementation appears to refuse a question while one is already pending, which ends as No without the user being asked. There is one exception: under a NonBlockingMessages guard a modal box would block a handler, so the call goes on to AgentAsk. That returns 0 and AskYesNo gives No. Direct callers of AgentAsk also get 0 while the character is taken, which is the value they already have to handle when there is no agent.

A held message loses its stopFirst and waitSpeech settings. The caller went on long ago, so there is nobody to wait for the speech, and waiting would only delay the answer that AgentAsk is about to return. If stopFirst were kept, each delivered message would cut off the one before it. The delivery also runs under a NonBlockingMessages guard, so a fallback becomes a notice instead of a modal box. The cost is that a notice shown just before the program exits may be visible only briefly, which I prefer to an exit that hangs on an OK button.

The queue needs protection against repetition. The station server reports errors from routines that run per frame, and a question can stay open for minutes, so one failing command could add the same text thousands of times. A message whose prompt and title both match a waiting one is therefore not added again. If either call allowed a box, the waiting entry allows it too, so a silent report that arrives first cannot suppress the fallback of a later one.

AgentPlay and AgentRestPose have nothing worth keeping. An animation such as "Reading" belongs to the moment when a window opens, and playing it after the answer would look wrong. AgentPlay returns false in that case, as it does with no agent, and AgentRestPose makes no call on the agent at all.

Inside AgentGoodbye the farewell can no longer go through AgentRestPose and AgentSay, because both now step back while the character is taken. I call the agent directly in the same order: stopAll, play "RestPose", play "Sad", then speak with waiting, and the speech still depends on "Sad" having played. An agent that records its calls sees the same sequence ending in unload. A nested goodbye returns immediately instead of starting another five seconds and unloading a second time.

The delivery loop must not run while messages would be held again, or it would put back each message that it takes out. AgentAsk therefore sets the state to Free before it calls the loop, and AgentGoodbye sets it to Gone. In the Free state a live agent speaks, and in both states a missing agent leads to the fallback. If a goodbye runs inside a question, it delivers everything held so far that allowed a box as notices, drops the rest, and then gives the state back to the question.

A test needs a fake agent whose ask calls the helpers before it returns 6. It should pin down that no stopAll or play reaches the agent during the question, that two identical messages are spoken once, that AgentSay returns true and AgentPlay false, and that the answer is still 6. A second case can start a zero timer before AgentGoodbye and check that its message arrives as a notice after unload, and that a nested goodbye adds no second unload. Calls that do not overlap should produce the same sequence of agent calls as before.

@@ -3,7 +3,9 @@
  * beside the owner window and clears agentOff, and the Say, Play and Ask helpers act only while a
  * loaded agent is live. Each helper may stop queued work, plays an animation, and then may play
  * its "return" counterpart. With no live agent, messages fall back to Prompter boxes, or to
- * notices while a NonBlockingMessages guard lives.
+ * notices while a NonBlockingMessages guard lives. A question and the farewell have the character
+ * to themselves: a message that arrives meanwhile is held and delivered afterwards, an animation
+ * is dropped, and a Yes/No question goes to a Prompter box unless such a guard lives.
  */
 #include "platform/HelpAgent.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 AgentState& Agent()
 {
@@ -32,12 +35,62 @@
 
 int g_nonBlocking = 0;
 
+// Who has the character. A question and the farewell take it for themselves while events are
+// still handled; Gone lasts from the unload to the end of the goodbye.
+enum class Turn
+{
+    Free,
+    Question,
+    Farewell,
+    Gone
+};
+Turn g_turn = Turn::Free;
+
 // An agent that exists but failed to load counts as absent, because LoadAgent leaves agentOff set
 // when it fails.
 HelpAgent* liveAgent()
 {
     const AgentState& s = Agent();
-    return s.agentOff ? nullptr : s.agent;
+    // A character that was just unloaded counts as absent too, although agentOff is left alone.
+    return s.agentOff || g_turn == Turn::Gone ? nullptr : s.agent;
+}
+
+struct HeldMessage
+{
+    QString prompt;
+    QString title;
+    QString animation;
+    bool playReturn;
+    bool boxIfNoAgent;
+};
+
+// Messages that arrived during a question or the farewell, oldest first.
+QList<HeldMessage> g_held;
+
+void hold(const HeldMessage& message)
+{
+    // A routine that runs per frame can report the same error again and again, so a text that is
+    // already waiting is not added twice. It may use a box if either call allowed one.
+    for (HeldMessage& waiting : g_held) {
+        if (waiting.prompt == message.prompt && waiting.title == message.title) {
+            waiting.boxIfNoAgent = waiting.boxIfNoAgent || message.boxIfNoAgent;
+            return;
+        }
+    }
+    g_held.append(message);
+}
+
+// Call this only with the turn Free or Gone; otherwise AgentSay would hold the messages again.
+void deliverHeld()
+{
+    // The callers have long gone on, so nothing waits here: a box becomes a notice, the speech is
+    // not waited for, and without stopFirst the messages do not cut each other off.
+    NonBlockingMessages guard;
+    while (!g_held.isEmpty()) {
+        const HeldMessage message = g_held.takeFirst();
+        AgentSay(message.prompt, message.title, message.animation, message.playReturn, false,
+                 false, message.boxIfNoAgent);
+    }
 }
 } // namespace
 
@@ -46,6 +99,11 @@
 {
     // With no live agent the result is false, even when the message box was shown.
     HelpAgent* a = liveAgent();
+    // During a question or the farewell the message is held, and true means that it was accepted.
+    if (a && g_turn != Turn::Free) {
+        hold({prompt, title, animation, playReturn, msgBoxIfNoAgent});
+        return true;
+    }
     if (!a) {
         if (msgBoxIfNoAgent) {
             if (NonBlockingMessages::active())
@@ -70,7 +128,8 @@
 bool AgentPlay(const QString& animation, bool playReturn, bool stopFirst, bool waitPlay)
 {
     HelpAgent* a = liveAgent();
-    if (!a)
+    // An animation is only decoration, so during a question or the farewell it is dropped.
+    if (!a || g_turn != Turn::Free)
         return false;
     if (stopFirst)
         a->stopAll();
@@ -85,16 +144,20 @@
              bool playReturn, bool stopFirst)
 {
     HelpAgent* a = liveAgent();
-    if (!a)
+    if (!a || g_turn != Turn::Free)
         return 0;
+    g_turn = Turn::Question;
     if (stopFirst)
         a->stopAll();
     // Unlike AgentSay, a failed animation is ignored and the question is still asked. The result
-    // is 0 when there is no agent.
+    // is 0 when there is no agent, or when another question or the farewell has it.
     a->play(animation, false, false);
     const int answer = a->ask(prompt, title, buttons);
     if (playReturn)
         a->play(animation + QStringLiteral("return"), false, false);
+    // The question is over, so the messages that arrived meanwhile get their turn.
+    g_turn = Turn::Free;
+    deliverHeld();
     return answer;
 }
 
@@ -121,7 +184,9 @@
 
 void AgentRestPose()
 {
-    if (HelpAgent* a = liveAgent()) {
+    // stopAll would also reach an open question or the farewell, so those are left alone.
+    HelpAgent* a = liveAgent();
+    if (a && g_turn == Turn::Free) {
         a->stopAll();
         a->play(QStringLiteral("RestPose"), false, false);
     }
@@ -136,13 +201,18 @@
 void AgentGoodbye()
 {
     HelpAgent* a = liveAgent();
-    if (!a)
+    // A second goodbye during the pause leaves the first one to finish.
+    if (!a || g_turn == Turn::Farewell)
         return;
-    // Stops queued animations before the farewell, which is spoken with waitSpeech set and no
-    // fallback box.
-    AgentRestPose();
-    AgentSay(QStringLiteral("I have to go now, cya!"), QStringLiteral("Exit Now"),
-             QStringLiteral("Sad"), false, false, true, false);
+    // The farewell may start while a question is open, which then gets its turn back.
+    const Turn before = g_turn;
+    g_turn = Turn::Farewell;
+    // Stops queued animations before the farewell, which is spoken with wait set and no fallback
+    // box. The agent is called directly, because AgentSay holds messages back from here on.
+    a->stopAll();
+    a->play(QStringLiteral("RestPose"), false, false);
+    if (a->play(QStringLiteral("Sad"), false, false))
+        a->speak(QStringLiteral("I have to go now, cya!"), QStringLiteral("Exit Now"), true);
     // Five seconds for the goodbye, with the program's events still handled.
     QDeadlineTimer pause(5000);
     // The pause also ends if the application object is gone, and each pass handles events for at
@@ -150,6 +220,10 @@
     while (!pause.hasExpired() && QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     a->unload();
+    // What arrived during the farewell is now treated like any message without an agent.
+    g_turn = Turn::Gone;
+    deliverHeld();
+    g_turn = before;
 }
 
 NonBlockingMessages::NonBlockingMessages()
@@ -168,7 +242,10 @@
 
 int AskYesNo(const QString& prompt, const QString& title)
 {
-    if (!liveAgent())
+    // While another question or the farewell has the character, the box asks instead. Under a
+    // NonBlockingMessages guard it must not block, so AgentAsk refuses the question with 0.
+    const bool boxInstead = g_turn != Turn::Free && !NonBlockingMessages::active();
+    if (!liveAgent() || boxInstead)
         return Prompter::instance().question(prompt, title) == Prompter::Yes ? Prompter::Yes
                                                                              : Prompter::No;
     // 4 is the buttons value passed to ask. Any answer other than Yes, including 0, becomes No.
